The init hook of the control-device test module reports success even when its character device could not be registered. The module then goes live without a device, and the real error is lost. A failed registration should make the load fail with that same error and leave the module unloaded. A test should cover the case where no major is free, and a normal load once majors are available again.

ctl_init stores whatever register_chrdev returns in ctl.major and then returns 0. For a dynamic request, register_chrdev returns either the major it gave out or a negative error, and -EBUSY is the documented answer when no major is free. The hook does not tell these two outcomes apart. The only failure it can report is the artificial one from ctl.init_result, which is checked before the registration is tried.

With one major free, say 240, the present lines store 240 and return 0, which is correct. With no major free, they store -16 in ctl.major and still return 0. load_module takes 0 as success and marks the module live, although it has no device. The mistake would then surface somewhere later, probably as a confusing complaint about the major or as an unregistration with a meaningless number in the exit hook. With the check in place, 240 is still stored and 0 returned, while -16 is returned as it is and ctl.major keeps its earlier value.

I keep the result in a local variable and write ctl.major only once it is known to be good. Checking ctl.major after the assignment would also pass the error on, but it would leave a negative number in a field that is meant to identify a registered device. Nothing has to be undone on this path, because the registration itself is what failed. That fits the rule already noted in the hook, that ctl_exit is not called after a failed init.

For the test I want a real registration failure, not another injected result, since ctl.init_result returns before register_chrdev is reached. Requesting dynamic majors in a loop until the call stops returning a positive number uses up the free ones, and the last result should be -EBUSY. The loop ends because dynamic majors come from a limited range below 255. Loading ctl_module at that point must give -EBUSY, with one init, ctl.major still 0 after the reset, the module not live and no exit call. The check on the load result is one of those that fail with the present hook, which gives 0 there.

The test has to give back every major it takes, otherwise later tests that register a device would fail. For that reason the checks before the cleanup are EXPECT and not ASSERT, so a failure among them does not skip the release loop. After the release, the same module should load with 0, receive a positive major, and unload with exactly one exit call. This shows that the failed attempt leaves nothing behind that blocks a later load, and it also leaves the global ctl_module unloaded for the tests that follow.

@@ -38,7 +38,11 @@
     // ctl_exit is not called after a failed init.
     if (ctl.init_result)
         return ctl.init_result;
-    ctl.major = kern::register_chrdev(0, "ctlmod", &ctl_fops);
+    const int major = kern::register_chrdev(0, "ctlmod", &ctl_fops);
+    // A negative result is an error, not a major, and the load has to fail with it.
+    if (major < 0)
+        return major;
+    ctl.major = major;
     return 0;
 }
 
@@ -105,6 +109,35 @@
     EXPECT_EQ(kern::unload_module(&ctl_module), -ENOENT);
     // Running the exit hook here would unregister a device that was never registered.
     EXPECT_EQ(ctl.exits, 0);
+}
+
+TEST(Module, FailedDeviceRegistrationLeavesTheModuleUnloaded)
+{
+    ctl = {};
+    ctl_module.init = ctl_init;
+    ctl_module.exit = ctl_exit;
+    // Take all free majors, so that the registration in ctl_init finds none left.
+    const kern::file_operations filler_fops{};
+    std::vector<unsigned> taken;
+    int major = 0;
+    while ((major = kern::register_chrdev(0, "filler", &filler_fops)) > 0)
+        taken.push_back(static_cast<unsigned>(major));
+    EXPECT_EQ(major, -EBUSY);
+
+    // No ASSERT before the majors are given back: later tests need them.
+    EXPECT_EQ(kern::load_module(&ctl_module), -EBUSY);
+    EXPECT_EQ(ctl.inits, 1);
+    EXPECT_EQ(ctl.major, 0);
+    EXPECT_FALSE(ctl_module.live.load());
+    EXPECT_EQ(ctl.exits, 0);
+    for (unsigned m : taken)
+        kern::unregister_chrdev(m, "filler");
+
+    // With majors free again the same module loads and unloads as usual.
+    EXPECT_EQ(kern::load_module(&ctl_module), 0);
+    EXPECT_GT(ctl.major, 0);
+    EXPECT_EQ(kern::unload_module(&ctl_module), 0);
+    EXPECT_EQ(ctl.exits, 1);
 }
 
 TEST(Module, DeviceOfAModuleThatIsNotLiveCannotBeOpened)
